The test with several launchers saving library.ini at once promises that the file is always one of theirs, whole, but it looks at the file only after the launchers of a round have ended. The builds it sets also give texts of equal length, so a leftover tail of an older text could not show. Please have the tests check what a reader finds while saves are going on, and what someone who already has library.ini open reads after a save. A torn library.ini would lose the user's recorded folders, so this promise deserves a real check.

The comment above LaunchersSavingAtOnceAllSucceed says that the file is always one of the launchers' texts, whole. The body checks less than that. It starts eight launchers per round, joins their threads, and only then compares slurp of library.ini with the wanted texts. Whatever the file holds between the start of the first launcher and the end of the last one goes unseen, so the word "always" rests on three readings, one per round.

There is a second weakness in the inputs. Launcher i sets the build "/b" followed by i, so the builds run from "/b0" to "/b7", and the eight wanted texts have exactly the same length. Suppose a save wrote over the old file in place and forgot to cut it off. Saving "/b2" over "/b5" would still leave a perfect text, because the new bytes cover the old ones exactly, and the present check would pass.

I want two complementary checks. One is a reader that runs during the concurrent saves and keeps each distinct text it finds. The other is deterministic: open library.ini, let one launcher save, then read from the stream that was opened before. The first covers the situation the comment talks about, but it depends on timing. The second needs no luck, because a save that writes into the existing file changes what the open stream reads, while a save that puts a new file in its place does not.

For the concurrent reader I add a small class, FileWatch, which owns a thread and a set of texts. It reads at least once, since the loop tests its flag after the reading, and stop() joins the thread before handing out the set, so the test never touches the set while the thread still inserts into it. The destructor also calls stop(), so the thread is joined even if the test leaves early. The thread is the last member, because it starts in the constructor and uses the path, the set and the flag, which must exist by then.

I considered calling slurp inside the watching loop, as the final check does. I prefer a reading whose steps are plain here: open one std::ifstream, then take everything from that stream. If a helper looked up the size by path and opened the file afterwards, a replacement between those two steps could give a mixed result that is no fault of the launcher. The same small function, rest_of, also serves the test with the stream opened beforehand, so both checks read in the same way.

A missing file needs care. In round 0 the data folder starts without a library.ini, so the watcher may well read an empty text before the first save, and that is correct. From round 1 on, the previous round has left a file, so an empty text would mean that library.ini was gone or empty for a moment. I therefore skip the empty text in round 0 only. In the later rounds it is compared like any other text and fails, because it is not among the wanted ones.

The wanted texts have to be known before the rounds begin, and they are the same for each round, so I build them once next to the builds. This matters for the watcher: at the start of round 1 it can read what round 0 left behind, and that text must count as good. With one set for all rounds it does. The texts themselves come from library_with_build, which puts together the same header, section and build line that the test spells out inline today.

To make the lengths differ, launcher i now sets "/b", then i, then 30 times i letters x. Launcher 0 still sets "/b0", launcher 1 sets "/b1" with 30 letters after it, and launcher 7 has 210. If "/b0" were written over the text of launcher 7 without cutting the file, 210 bytes of the old text would remain after the new one. The result would not be in the wanted set, so both the watcher and the check after the round could catch it. A single path component stays at 212 characters, below the usual limit of 255.

The deterministic test walks through three replacements. The first save records "/b0" followed by 100 letters x. Then come a shorter build, "/b1", a much longer one, "/b2" with 200 letters, and one of the same length as that, "/b3" with 200 letters. Before each of the three the test opens library.ini, and after the save it expects the stream to give the text from before, to its end. In the first step that is the text with "/b0" and its 100 letters, although the path by then gives the text with "/b1". The step of equal length is the one that a comparison of sizes would miss.

I expect the launcher to pass as it stands. The test support has a helper for the temporary files that a safe write may leave beside its target, and the comment at the end of the concurrent test names a lock for every save. Together these suggest that a save writes a temporary file and renames it over library.ini. On Linux a rename leaves an already open file untouched, so an open stream keeps the old text. That the launcher saves this way is probable rather than something I can conclude from the test alone.

The existing expectations stay. Each launcher must still print nothing on standard error and something on standard output, and the text after each round must still be one of the wanted ones. That last check remains useful beside the watcher, because the watcher's final reading may have begun before the last save. I do not add a check of the exit code, since the test makes no statement about it today and the question here is what the file holds.

The watcher costs a busy thread for the length of a round. I let it yield between readings so that it does not crowd out the launchers more than necessary. On a very slow machine it may catch few moments between saves, but it can then only miss a fault and cannot report a false one. The steady guarantee comes from the test with the open stream. The comments at the top of the file and above the concurrent test also mention the reader, so that they describe what is now checked.

@@ -1,14 +1,17 @@
 // The real launcher against what it is handed from outside: folders given relative to the working
 // folder, a library.ini it may not read, FIFOs and folders where files belong, a game program
 // that floods its output, a SIGCHLD ignored by whoever started it, and other launchers saving at
-// the same time.
+// the same time, with somebody reading library.ini meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +53,47 @@
     fs::permissions(build + "/fernwick", fs::perms::owner_all, fs::perm_options::add);
     write_file(build + "/fake-game.ctl", control);
 }
+
+// The library.ini the launcher writes when all it knows is the build of tvrm.
+std::string library_with_build(const std::string& build) {
+    return std::string(kIniHeader) + "\n[tvrm]\nbuild = " + build + "\n";
+}
+
+// What is left to read in `in`; empty when its file could not be opened.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file over and over on a thread of its own until stop() (or the object goes), and keeps
+// every different text it found; a missing file counts as an empty text.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), thread_([this] { watch(); }) {}
+    ~FileWatch() { stop(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    const std::set<std::string>& stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return texts_;
+    }
+
+private:
+    void watch() {
+        do {
+            std::ifstream in(path_, std::ios::binary);
+            texts_.insert(rest_of(in));
+            std::this_thread::yield();
+        } while (!stop_);
+    }
+
+    std::string path_;
+    std::set<std::string> texts_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(LauncherInputs, RelativeFoldersReachTheGameAndTheLibraryAbsolute) {
     TempDir tmp;
@@ -242,27 +286,61 @@
     }
 }
 
+// Whoever has library.ini open while a launcher saves still reads the text from before, to its
+// end: a save puts a new file in its place and writes nothing into the old one.
+TEST(LauncherInputs, ASaveLeavesAnOpenLibraryIniAsItWas) {
+    TempDir tmp;
+    const std::string home = tmp / "home", ini = home + "/library.ini";
+    auto set_build = [&](const std::string& build) {
+        RunResult r = run_program(launcher_path(), {"--home", home, "--set-build", "tvrm", build}, tmp / "user");
+        EXPECT_EQ(r.err, "") << build;
+        EXPECT_EQ(slurp(ini), library_with_build(build));
+    };
+    std::string before = "/b0" + std::string(100, 'x');
+    set_build(before);
+    // A shorter text, a longer one, and one of the same length.
+    for (const std::string& build :
+         {std::string("/b1"), "/b2" + std::string(200, 'x'), "/b3" + std::string(200, 'x')}) {
+        std::ifstream reader(ini, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << ini;
+        set_build(build);
+        EXPECT_EQ(rest_of(reader), library_with_build(before)) << build;
+        before = build;
+    }
+}
+
 // Launchers that save library.ini at the same moment all succeed, and the file is always one of
-// theirs, whole.
+// theirs, whole, also for a reader in the midst of the saves.
 TEST(LauncherInputs, LaunchersSavingAtOnceAllSucceed) {
     TempDir tmp;
     const std::string home = tmp / "home";
     constexpr int kLaunchers = 8, kRounds = 3;
+    // The texts differ in length, so that the rest of a longer one under a shorter one would show.
+    std::vector<std::string> builds;
+    std::set<std::string> wanted;
+    for (int i = 0; i < kLaunchers; ++i) {
+        builds.push_back("/b" + std::to_string(i) + std::string(30 * i, 'x'));
+        wanted.insert(library_with_build(builds.back()));
+    }
     for (int round = 0; round < kRounds; ++round) {
         std::vector<RunResult> results(kLaunchers);
+        FileWatch watch(home + "/library.ini");
         std::vector<std::thread> runs;
         for (int i = 0; i < kLaunchers; ++i)
             runs.emplace_back([&, i] {
-                results[i] = run_program(launcher_path(), {"--home", home, "--set-build", "tvrm", "/b" + std::to_string(i)},
+                results[i] = run_program(launcher_path(), {"--home", home, "--set-build", "tvrm", builds[i]},
                                          tmp / "user");
             });
         for (std::thread& t : runs)
             t.join();
-        std::set<std::string> wanted;
+        for (const std::string& text : watch.stop()) {
+            if (round == 0 && text.empty())
+                continue;  // read before the very first save
+            EXPECT_TRUE(wanted.count(text)) << "read during round " << round << ":\n" << text;
+        }
         for (int i = 0; i < kLaunchers; ++i) {
             EXPECT_EQ(results[i].err, "") << "launcher " << i << " of round " << round;
             EXPECT_NE(results[i].out, "") << "launcher " << i << " of round " << round;
-            wanted.insert(std::string(kIniHeader) + "\n[tvrm]\nbuild = /b" + std::to_string(i) + "\n");
         }
         EXPECT_TRUE(wanted.count(slurp(home + "/library.ini"))) << slurp(home + "/library.ini");
     }
